The PNG tests check pixels only as the renderer opens them. The decoder's own record of which pixels took the transparent colour goes untested, though those pixels are painted again whenever that colour changes. A missed or misplaced record would leave stale colour in a cover with no test failing. Please cover that record for every kind of PNG the fixtures make, for interlaced and cut pictures, for files with ancillary chunks, and when one record is reused for several pictures. Also check directly which failures the decoder itself reports for broken data and for data that ends before the pixels.

The helper these tests lean on, `opened`, calls `openAnyPictureBytes` with a function that returns `Magenta`. That is the renderer's entry point. It returns a `Surface` and takes no argument for a record of transparent pixels, so nothing decoded through `opened` can say which pixels were marked.

`decodePng` takes an optional third argument, a pointer to `TransparentPixels`, and promises to record the pixels that took the transparent colour. The composer relies on that record, because it paints the marked pixels again whenever the transparent colour changes. If the decoder marks the wrong column, the picture looks right when it is opened and wrong after the next colour change. That is the gap I want to close.

`TransparentPixels` has no way to ask about a single pixel. It offers `mark`, `isEmpty` and `paint`. I could compare the record with a mask computed by hand, but that would mean repeating the alpha rule for palettes, keys and alpha channels in the test. The documented purpose of the record gives a better check: a picture decoded with one colour and repainted in another must equal the same file decoded with the other colour from the start.

So the check decodes with `Magenta`, paints the marks in `Lime`, and compares the result with a direct decode in `Lime`. A transparent pixel that was not marked stays magenta and differs. An opaque pixel that was marked by mistake turns lime and differs, unless its own colour happens to be exactly lime. No knowledge of the sample pattern is needed, so one helper serves files of any colour type.

The helper also compares the direct decode with what `opened` returns, so asking for marks is shown not to alter the pixels. Its third condition ties the marks to the question for the colour. `KeyedPixels` asks for the colour only when it writes a transparent pixel, and it marks that same pixel, so the record must be empty exactly when the colour was not asked for. Each of the three conditions has its own failure text, because a bare false from a combined check would not tell a reader where to look.

The broad test runs this over everything `everyKindOfPng` yields, including 16-bit pictures with a key, because no comparison with Qt's reader is involved. For a picture with neither a tRNS chunk nor an alpha channel, it also requires the record to be empty. That second requirement closes the small hole left by an opaque pixel that is itself lime.

Interlacing is where a coordinate mistake is most likely, since Adam7 delivers pixels out of order and a pass has its own column spacing. The test with sizes such as 1 by 1, 2 by 9 and 17 by 6 already decodes interlaced pictures of colour type 6, which carry alpha. Running the same check there covers passes that are empty or end at an edge. Today that test compares only pixels, so a mark placed at a pass column instead of a picture column would go unnoticed.

The 16-bit key test deserves an exact check, because its expected pixels are known by position. Take pixel (1, 4): x + y is 5, so it is the key, and the present lines expect `Magenta`, stored as bytes 255, 0, 255. After the marks are painted, the new lines expect `Lime` there, stored as 0, 255, 0. Pixel (0, 1) has x + y equal to 1, so it differs from the key only in a low byte. It must keep its own colour both before and after painting. A decoder that coloured by all 16 bits but marked by 8 would pass the present assertion and fail the new one.

A cut file needs care, because pixels the data does not reach are black by contract and are not transparent. Marking them would make the missing part of a picture show the cover after a colour change. For this I use the 40 by 40 RGB picture with 64-byte image chunks, now with a colour key, cut halfway through its image data. Pixel (0, 0) defines the key, so after repainting it must be lime, while the 120 bytes of row 39 must still be zero.

I choose the RGB picture with a key for that case rather than one with an alpha channel. The cut test for opaque pictures already uses the same size and chunk length and expects its row 39 to be black. A tRNS chunk comes before the image data and should leave the compressed stream alone, so the same cut should reach the same rows. An alpha channel would change the stream, and I would then be guessing how far half of it goes.

A record may also be handed to the decoder more than once. `KeyedPixels` resets it for each picture, and a leftover record would have the wrong width as well as the wrong marks. Decoding pictures of 37 by 23, 9 by 7 and 23 by 37 into one `TransparentPixels` and repainting after each one pins the reset down. All three have a colour key, so each has marks of its own to get right.

Failures are the other part of the decoder's contract that is reached only indirectly. `openAnyPictureBytes` reports "Bitmap image is not valid" itself when no reader takes the data, so a test that sees that message through `opened` cannot say which code produced it. Asking `decodePng` for the same failure on each flipped byte settles that. I do the same for "Stream read error", both where the file stops in or right after its headers and where a cut text chunk follows the header chunk. The existing assertions through `opened` stay, since they check the renderer's route.

Two smaller places complete the picture. The test of when the colour is asked for now also expects the direct decode to ask, and to have marks, only with the tRNS chunk. The test with ancillary chunks checks the marks of the file that carries those chunks, because tRNS has to survive the filtering for the marks to be right. Its comparison with the plain file stays as it is, with the longer expression given a name so that both checks use the same bytes.

The helper passes plain lambdas, as the existing tests do. The small `Decoded` struct keeps the picture, its marks and the asked flag together, so a test can paint the marks on the picture they belong to. Nothing in the decoder should need to change, since every expectation follows from its documented contract. The cost is a few extra decodes per fixture, and these pictures are tiny.

@@ -5,6 +5,7 @@
 #include "PngFixtures.h"
 #include "QtFormatPicture.h"
 #include "TestFiles.h"
+#include "TransparentPixels.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 Surface opened(const QByteArray& png)
 {
     return openAnyPictureBytes(png, [] { return Magenta; });
+}
+
+// The colour that transparent pixels are painted in again.
+constexpr ColorRef Lime = makeColorRef(0, 255, 0);
+
+// What the decoder itself gives, its record of transparent pixels included.
+struct Decoded {
+    Surface picture;
+    TransparentPixels marks;
+    bool asked = false; // for the transparent colour
+};
+
+Decoded decodedWith(const QByteArray& png, ColorRef colour)
+{
+    Decoded result;
+    result.picture = decodePng(
+        png,
+        [&] {
+            result.asked = true;
+            return colour;
+        },
+        &result.marks);
+    return result;
+}
+
+// Whether the decoder gives the pixels the renderer opens and marks those
+// that took the transparent colour: painted in another colour, they must make
+// the picture that decoding with that other colour gives.
+testing::AssertionResult marksItsTransparentPixels(const QByteArray& png)
+{
+    Decoded decoded = decodedWith(png, Magenta);
+    if (!samePixels(decoded.picture, opened(png)))
+        return testing::AssertionFailure() << "decoded with marks, the pixels differ";
+    if (decoded.marks.isEmpty() == decoded.asked)
+        return testing::AssertionFailure()
+               << (decoded.asked ? "the colour was asked for, but nothing is marked"
+                                 : "pixels are marked, but the colour was not asked for");
+    decoded.marks.paint(decoded.picture, Lime);
+    if (!samePixels(decoded.picture, decodedWith(png, Lime).picture))
+        return testing::AssertionFailure() << "the marks are not the transparent pixels";
+    return testing::AssertionSuccess();
 }
 
 // What the renderer made of a PNG before it had a decoder of its own: Qt's
@@ -41,6 +83,18 @@
         SCOPED_TRACE(describePng(spec));
         const QByteArray png = makePng(spec);
         EXPECT_TRUE(samePixels(opened(png), throughQt(png)));
+    }
+}
+
+TEST(PngDecoder, MarksAreThePixelsThatTookTheTransparentColour)
+{
+    for (const PngSpec& spec : everyKindOfPng()) {
+        SCOPED_TRACE(describePng(spec));
+        const QByteArray png = makePng(spec);
+        EXPECT_TRUE(marksItsTransparentPixels(png));
+        const bool hasAlpha = spec.transparencyChunk || spec.colourType >= 4;
+        if (!hasAlpha)
+            EXPECT_TRUE(decodedWith(png, Magenta).marks.isEmpty());
     }
 }
 
@@ -57,6 +111,7 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const QByteArray png = makePng(spec);
         EXPECT_TRUE(samePixels(opened(png), throughQt(png)));
+        EXPECT_TRUE(marksItsTransparentPixels(png));
     }
 }
 
@@ -74,7 +129,12 @@
             spec.interlaced = interlaced;
             spec.transparencyChunk = true;
             SCOPED_TRACE(describePng(spec));
-            const Surface picture = opened(makePng(spec));
+            const QByteArray png = makePng(spec);
+            const Surface picture = opened(png);
+            // The marks, too, are the key pixels and not their neighbours.
+            Decoded repainted = decodedWith(png, Magenta);
+            ASSERT_TRUE(samePixels(repainted.picture, picture));
+            repainted.marks.paint(repainted.picture, Lime);
             PngSpec withoutKey = spec;
             withoutKey.transparencyChunk = false;
             const Surface qt = throughQt(makePng(withoutKey));
@@ -88,6 +148,9 @@
                     const ColorRef colour = makeColorRef(ours[2], ours[1], ours[0]);
                     ASSERT_EQ(colour, key ? Magenta : makeColorRef(theirs[2], theirs[1], theirs[0]))
                         << "at " << x << ", " << y;
+                    const uint8_t* again = repainted.picture.rowAddress(y) + 3 * x;
+                    ASSERT_EQ(makeColorRef(again[2], again[1], again[0]), key ? Lime : colour)
+                        << "repainted at " << x << ", " << y;
                 }
             }
         }
@@ -115,6 +178,8 @@
         QByteArray bad = png;
         bad[b.at] = char(bad[b.at] ^ 0x5A);
         EXPECT_EQ(failureOf([&] { opened(bad); }), msg::bitmapNotValid());
+        // The decoder's own word, not that of the bitmap attempt before it.
+        EXPECT_EQ(failureOf([&] { decodedWith(bad, Magenta); }), msg::bitmapNotValid());
     }
 }
 
@@ -131,6 +196,7 @@
     for (const qsizetype cut : {qsizetype(20), qsizetype(33), idat + 2}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(failureOf([&] { opened(png.left(cut)); }), msg::streamReadError());
+        EXPECT_EQ(failureOf([&] { decodedWith(png.left(cut), Magenta); }), msg::streamReadError());
     }
     // Cut halfway through the image data: the rows that came are there, the
     // rest is black, as in a cut JPEG or bitmap.
@@ -144,6 +210,44 @@
               QByteArray(120, '\0'));
     // Without its end chunk it is whole.
     EXPECT_TRUE(samePixels(opened(png.left(png.size() - 12)), whole));
+}
+
+TEST(PngDecoder, PixelsACutPictureDoesNotReachAreBlackAndNotMarked)
+{
+    PngSpec spec;
+    spec.width = 40;
+    spec.height = 40;
+    spec.idatChunkBytes = 64;
+    spec.transparencyChunk = true;
+    const QByteArray png = makePng(spec);
+    const qsizetype idat = png.indexOf("IDAT") - 4;
+    const QByteArray half = png.left((idat + png.size()) / 2);
+    EXPECT_TRUE(marksItsTransparentPixels(half));
+    Decoded cut = decodedWith(half, Magenta);
+    ASSERT_EQ(cut.picture.width(), 40);
+    ASSERT_EQ(cut.picture.height(), 40);
+    cut.marks.paint(cut.picture, Lime);
+    // Pixel (0, 0) is the key; the last row never came.
+    const uint8_t* first = cut.picture.rowAddress(0);
+    EXPECT_EQ(makeColorRef(first[2], first[1], first[0]), Lime);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut.picture.rowAddress(39)), 120),
+              QByteArray(120, '\0'));
+}
+
+TEST(PngDecoder, MarksUsedAgainAreThoseOfTheLastPicture)
+{
+    TransparentPixels marks;
+    for (const auto& [width, height] : {std::pair{37, 23}, {9, 7}, {23, 37}}) {
+        PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.transparencyChunk = true;
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const QByteArray png = makePng(spec);
+        Surface picture = decodePng(png, [] { return Magenta; }, &marks);
+        marks.paint(picture, Lime);
+        EXPECT_TRUE(samePixels(picture, decodedWith(png, Lime).picture));
+    }
 }
 
 TEST(PngDecoder, AFileCutInAChunkNoPixelUsesEndsWhereThatChunkBegins)
@@ -163,7 +267,8 @@
     EXPECT_EQ(passed, png.left(headerEnds));
     char more = 0;
     EXPECT_FALSE(filter.read(&more, 1));
-    EXPECT_EQ(failureOf([&] { opened(png.left(headerEnds) + cutText); }), msg::streamReadError());
+    EXPECT_EQ(failureOf([&] { opened(cutAfterHeader); }), msg::streamReadError());
+    EXPECT_EQ(failureOf([&] { decodedWith(cutAfterHeader, Magenta); }), msg::streamReadError());
     // After the image data it leaves the whole picture, as a missing end chunk does.
     EXPECT_TRUE(samePixels(opened(png.left(png.size() - 12) + cutText), opened(png)));
 }
@@ -179,6 +284,9 @@
             return Magenta;
         });
         EXPECT_EQ(asked, transparency);
+        const Decoded direct = decodedWith(makePng(spec), Magenta);
+        EXPECT_EQ(direct.asked, transparency);
+        EXPECT_EQ(direct.marks.isEmpty(), !transparency);
     }
 }
 
@@ -197,6 +305,8 @@
     for (const PngSpec& spec : everyKindOfPng()) {
         SCOPED_TRACE(describePng(spec));
         const QByteArray png = makePng(spec);
-        EXPECT_TRUE(samePixels(opened(withChunks(png, chunks, chunks)), opened(png)));
-    }
-}
+        const QByteArray chunked = withChunks(png, chunks, chunks);
+        EXPECT_TRUE(samePixels(opened(chunked), opened(png)));
+        EXPECT_TRUE(marksItsTransparentPixels(chunked));
+    }
+}
